The Windows tests for output files say nothing about several results that the interface promises. They do not cover a target that does not exist yet, an output given up with discard(), a hard-linked target, or a target reached through a symbolic link, including a dangling one. They also do not check that a hidden file is still hidden after an append and a dropped write. Please cover these cases on Windows, skipping the link cases where the system will not make the link, and have other platforms report the new tests as skipped. Library behaviour stays as it is.

The introductory comment says what these tests are for: output files written beside their target and put in its place with its attributes, devices written through, read-only files refused, and messages naming the file. The contract of OutputFile in the platform header promises more than that. It also describes a target that does not exist yet, discard(), hard links and symbolic links, and none of these appears in the comment's summary. The need here is for coverage, so I leave the library alone and extend the tests.

The Win32 side deserves its own cases because the operating system differs exactly here. Deleting a file whose handle is open, renaming over an existing name and resolving a link all follow other rules on Windows than on POSIX. A check that passes on the POSIX side therefore says little about this one. The expectations can still come straight from the header, because it states one contract for both sides.

The smallest gap is at the end of the replacement test. There, a dropped write of "lost" leaves the target reading "new\r\ner", and the temporary files are compared with an empty list. These closing checks look at content and leftovers, but not at attributes. If the append lost the hidden attribute, the last content check would still see "new\r\ner" and the test would pass.

I therefore check the attribute mask once more after the dropped write. With the target still hidden, attributesOf(target) & FILE_ATTRIBUTE_HIDDEN is nonzero and the check passes. If the append had cleared the bit, the result would be 0 and the test would fail there. One check after both steps is enough, because a loss in either step would still show at that point. A failed attribute query returns all bits set and would satisfy the mask, but the content check just before it already proves that the file exists.

The second gap is a new target. The header treats a target that does not exist yet like a regular file: its content goes to a temporary file first. The observable promise is that the name does not exist until commit() succeeds. I open such a target, write the five bytes of "first", and check that the target does not exist while the temporary file does. After the commit, the target must read "first" and the temporary file must be gone.

I run this case both with and without append. The header says that append starts from a copy of an existing target, so a missing target must simply start empty. An implementation that tries to copy the old content unconditionally would fail only in the append round. Each round uses its own file name, so the second one also starts without a target. The OutputFile lives in an inner scope, so its handle is certainly closed before the content is read back.

The new target also gives a useful control for the attribute checks. Finding the hidden bit on a replaced file proves something only if a newly created file lacks that bit. I check that the mask gives 0 for the new file. If the temporary file were created hidden and never reset, this check would reveal it, while the checks on a hidden target would still pass.

The third gap is discard(). Leaving the scope of an uncommitted OutputFile also discards it, so a test that looks at the folder only after that scope cannot tell which of the two removed the file. I look while the object is still alive. Before the call the folder must list the temporary file, and directly after it the list must be empty and the target must still read "old". The first of these checks keeps the second from passing merely because no temporary file was ever made.

The header also says that discard() is safe to call at any time, so I call it at three more moments. One call is on an object that was never opened, one is a second call on the same discarded output, and one comes after a successful commit. The last is the most interesting, because a stale name or handle could make it damage the file that was just put in place. The target must then read "new".

To compare the listing with the open output, I need the temporary file's name without its folder, in the same type that temporaryFilesIn returns. A small helper beside attributesOf does this, and two tests use it. Comparing the whole list is stricter than counting entries, since it also catches a temporary file whose name is not the open output's. It relies on the ".velxmln-" pattern only through the existing helper in the test support code.

The fourth gap is links. For a hard link, the header promises that the other names keep the old content. With "doc.xml" and "other.xml" naming the same file, replacing the first with "new" must leave the second reading "old". Writing in place would change both names, so this case also confirms from another angle that the target is replaced. For a symbolic link, the real file must read "new" and the link must remain a link. If the link itself were replaced by a regular file, is_symlink would fail.

After that I remove the real file, so that the link dangles. The header calls this an error, so replace must return a message and the real file must not come back. I check only that the message is not empty. Its exact wording for a dangling link is not fixed by the header, and guessing it would make the test brittle. No temporary file may remain either.

Creating links can fail for reasons unrelated to the library. A file system may lack hard links, and Windows may require a privilege or developer mode for symbolic links. I use the std::filesystem functions that take an error_code and skip with the system's message when creation fails. The two kinds of link get separate tests, so a missing symbolic link privilege does not hide the hard link result. I considered covering discardUnfinishedWrites() as well, but whether Windows still lists a deleted file while its handle is open probably depends on the system version, so I leave it out.

Finally, other platforms already declare the same test names and report them as skipped. Each new test needs such a counterpart, or the set of names would differ between platforms. The comment there speaks of three test names, which would become false, so I drop the number instead of replacing it with one that can go stale again. The introductory comment gains the new subjects, and <system_error> joins the includes because the tests now use std::error_code directly.

@@ -1,6 +1,7 @@
 // The Win32 side of the file functions: output files written beside their target and put in its
-// place with its attributes, devices written through, read-only files refused, and messages naming
-// the file. Names outside ASCII are tested through the flat functions (flat/FileNamesTest.cpp).
+// place with its attributes, new targets, discarded outputs, hard and symbolic links, devices
+// written through, read-only files refused, and messages naming the file. Names outside ASCII are
+// tested through the flat functions (flat/FileNamesTest.cpp).
 #include "platform/FileSystem.h"
 #include "support/OutputFiles.h"
 #include "support/ScratchFolder.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -37,6 +39,11 @@
     // passes, while "cannot replace 'x': " fails because no reason follows.
     return message.size() > start.size() + 2 && message.compare(0, start.size(), start) == 0 &&
            message.compare(start.size(), 2, ": ") == 0;
+}
+
+// The temporary file of an open output, as temporaryFilesIn lists it when it is the only one.
+Names temporaryOf(const OutputFile& file) {
+    return {std::filesystem::path(file.temporaryName()).filename().string()};
 }
 
 // This is the raw attribute bit set of the path, and the tests below check single bits in it with
@@ -90,7 +97,96 @@
     // content.
     EXPECT_EQ(replace(target, "lost", false, testsupport::Ending::kDrop), "");
     EXPECT_EQ(readFile(target), "new\r\ner");
+    // The append carries the hidden bit over as well, and the dropped output does not touch it.
+    EXPECT_NE(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u) << "after append and drop";
     // No temporary file is left behind by the commit, the append or the dropped output.
+    EXPECT_EQ(temporaryFilesIn(scratch.path()), Names{});
+}
+
+// A target that does not exist yet gets its name only with the commit. Appending to it starts
+// from nothing, so both ways of opening give the same file.
+TEST(OutputFileWin32, ANewTargetAppearsOnlyWithTheCommit) {
+    ScratchFolder scratch;
+    for (const bool append : {false, true}) {
+        const std::string target = scratch / (append ? "appended.xml" : "written.xml");
+        {
+            OutputFile file;
+            FileError error;
+            ASSERT_TRUE(file.open(target, append, error)) << error.message;
+            ASSERT_TRUE(file.write("first", 5, error)) << error.message;
+            EXPECT_EQ(temporaryFilesIn(scratch.path()), temporaryOf(file));
+            EXPECT_FALSE(std::filesystem::exists(target)) << "not there before the commit";
+            ASSERT_TRUE(file.commit(error)) << error.message;
+        }
+        EXPECT_EQ(readFile(target), "first");
+        // There was no old file to take the hidden bit from.
+        EXPECT_EQ(attributesOf(target) & FILE_ATTRIBUTE_HIDDEN, 0u);
+        EXPECT_EQ(temporaryFilesIn(scratch.path()), Names{});
+    }
+}
+
+// discard() removes the temporary file at once, and is harmless before open, when repeated and
+// after a commit.
+TEST(OutputFileWin32, DiscardRemovesTheTemporaryFileAndKeepsTheTarget) {
+    ScratchFolder scratch;
+    const std::string target = scratch / "doc.xml";
+    writeFile(target, "old");
+    OutputFile unopened;
+    unopened.discard();
+
+    FileError error;
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.open(target, false, error)) << error.message;
+    ASSERT_TRUE(dropped.write("lost", 4, error)) << error.message;
+    EXPECT_EQ(temporaryFilesIn(scratch.path()), temporaryOf(dropped));
+    dropped.discard();
+    EXPECT_EQ(temporaryFilesIn(scratch.path()), Names{}) << "gone while the object still lives";
+    dropped.discard();
+    EXPECT_EQ(readFile(target), "old");
+    {
+        OutputFile kept;
+        ASSERT_TRUE(kept.open(target, false, error)) << error.message;
+        ASSERT_TRUE(kept.write("new", 3, error)) << error.message;
+        ASSERT_TRUE(kept.commit(error)) << error.message;
+        kept.discard();
+    }
+    EXPECT_EQ(readFile(target), "new") << "a committed output cannot be discarded";
+}
+
+// Writing in place would change the content under both names.
+TEST(OutputFileWin32, TheOtherNameOfAHardLinkedFileKeepsTheOldContent) {
+    ScratchFolder scratch;
+    const std::string target = scratch / "doc.xml";
+    const std::string other = scratch / "other.xml";
+    writeFile(target, "old");
+    std::error_code failed;
+    std::filesystem::create_hard_link(target, other, failed);
+    if (failed) {
+        GTEST_SKIP() << "cannot make a hard link: " << failed.message();
+    }
+    EXPECT_EQ(replace(target, "new"), "");
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(readFile(other), "old");
+}
+
+// The file that the link names is replaced and the link stays. A dangling link is an error.
+TEST(OutputFileWin32, SymbolicLinksAreFollowedAndDanglingOnesRefused) {
+    ScratchFolder scratch;
+    const std::string target = scratch / "real.xml";
+    const std::string link = scratch / "link.xml";
+    writeFile(target, "old");
+    std::error_code failed;
+    std::filesystem::create_symlink(target, link, failed);
+    if (failed) {
+        GTEST_SKIP() << "cannot make a symbolic link: " << failed.message();
+    }
+    EXPECT_EQ(replace(link, "new"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself is not replaced";
+    EXPECT_EQ(readFile(target), "new");
+
+    ASSERT_TRUE(std::filesystem::remove(target));
+    EXPECT_NE(replace(link, "x"), "");
+    EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_EQ(temporaryFilesIn(scratch.path()), Names{});
 }
 
@@ -147,7 +243,23 @@
 
 #else
 
-// On other platforms the same three test names exist and report themselves as skipped.
+// On other platforms the same test names exist and report themselves as skipped.
+TEST(OutputFileWin32, ANewTargetAppearsOnlyWithTheCommit) {
+    GTEST_SKIP() << "the Win32 side of the file functions";
+}
+
+TEST(OutputFileWin32, DiscardRemovesTheTemporaryFileAndKeepsTheTarget) {
+    GTEST_SKIP() << "the Win32 side of the file functions";
+}
+
+TEST(OutputFileWin32, TheOtherNameOfAHardLinkedFileKeepsTheOldContent) {
+    GTEST_SKIP() << "the Win32 side of the file functions";
+}
+
+TEST(OutputFileWin32, SymbolicLinksAreFollowedAndDanglingOnesRefused) {
+    GTEST_SKIP() << "the Win32 side of the file functions";
+}
+
 TEST(OutputFileWin32, ReplacesFromBesideTheTargetKeepingItsAttributes) {
     GTEST_SKIP() << "the Win32 side of the file functions";
 }
